The great-circle distance tests have no short hop across the 180 degree meridian, no equator-to-pole leg and no pole given under two different longitudes. They also measure each pair of points in one direction. Cover these cases and both directions, so that a longitude mistake cannot pass unnoticed.

The distance cases around "pole to pole" concentrate on antipodes, where the expected value is halfCircumference. Those are good at catching a cosine sum that rounds out of range, but weak at catching a wrong treatment of longitude. In the "antipodes off the equator" case the points lie at 10 E and 170 W, exactly 180 degrees apart, so neither way round is shorter. The pole to pole case uses the same longitude at both ends. The loop then compares one value, km, with expectedKm.

I want three more rows. The first goes from 179 deg 30' E to 179 deg 30' W on the equator. The signed longitudes differ by 359 degrees, but the points are one degree apart, so the answer is 6378.14 * pi / 180, about 111.32 km. Code that scaled the raw difference would give roughly 39963 km. The second names the north pole once at 0 E and once at 90 W, and the distance must be 0. The third runs from the equator at 30 E to the south pole at 100 W, which must be a quarter circle, halfCircumference / 2 or about 10018.8 km, whatever the longitudes are.

Today no check fails if the result depends on which point comes first. Calling Distance_KM again with the points swapped, inside the existing loop, covers the old rows as well as the new ones without a second table. I compare that result with expectedKm rather than with km, so a failure in one direction does not blur the other. A NaN also fails EXPECT_NEAR, so the return direction needs no isnan check of its own.

The library documents the distance as the spherical law of cosines with the cosine clamped to [-1, 1]. A cosine is the same for 359 degrees and 1 degree, and for a difference of either sign, so these expectations should hold for the program as it stands. The present tolerance of 1e-4 km also suits the new checks, since rounding near a cosine of 1 or -1 stays far below 10 cm in extended precision.

@@ -177,6 +177,15 @@
        cpEast, halfCircumference},
       {"antipodes off the equator", 45, 0, 0, cpNorth, 10, 0, 0, cpEast, 45, 0, 0, cpSouth, 170, 0,
        0, cpWest, halfCircumference},
+      // The signed longitudes differ by 359 degrees here, but the short way round is one degree.
+      {"one degree across the 180 meridian", 0, 0, 0, cpNorth, 179, 30, 0, cpEast, 0, 0, 0,
+       cpNorth, 179, 30, 0, cpWest, 6378.14L * kPi / 180},
+      // At a pole the longitude has no effect: both points are the same place, and any point of
+      // the equator is a quarter circle away.
+      {"north pole under two longitudes", 90, 0, 0, cpNorth, 0, 0, 0, cpEast, 90, 0, 0, cpNorth,
+       90, 0, 0, cpWest, 0},
+      {"equator to south pole", 0, 0, 0, cpNorth, 30, 0, 0, cpEast, 90, 0, 0, cpSouth, 100, 0, 0,
+       cpWest, halfCircumference / 2},
       {"pole to pole", 90, 0, 0, cpNorth, 0, 0, 0, cpEast, 90, 0, 0, cpSouth, 0, 0, 0, cpEast,
        halfCircumference},
   };
@@ -189,6 +198,13 @@
     EXPECT_FALSE(std::isnan(km)) << c.name;
     // 1e-4 km is 10 cm. One degree on the equator is 6378.14 * pi / 180, about 111.32 km.
     EXPECT_NEAR(km, c.expectedKm, 1e-4L) << c.name;
+
+    // The way back is as long: swapping the points only turns the sign of the longitude
+    // difference, which the cosine ignores. A NaN fails this comparison too.
+    const long double backKm = sim.Distance_KM(
+        c.latDeg2, c.latMin2, c.latSec2, c.latSide2, c.lonDeg2, c.lonMin2, c.lonSec2, c.lonSide2,
+        c.latDeg1, c.latMin1, c.latSec1, c.latSide1, c.lonDeg1, c.lonMin1, c.lonSec1, c.lonSide1);
+    EXPECT_NEAR(backKm, c.expectedKm, 1e-4L) << c.name << ", points swapped";
   }
 }
 
